When two card images differ, the failure text gives only the number of differing pixels and the first of them. That does not show whether the damage is one small shape or spread across the card. The text should also say how far the differing pixels extend and where.

CompareImages walks the image row by row and counts a pixel in Wrong as soon as one channel exceeds Tolerance. It stores a position only for the first such pixel, in First. The returned text is therefore a count and one coordinate. A thousand wrong pixels could be one misplaced rectangle or a thin scatter over the whole image, and the text reads the same in both cases. The loop already visits every wrong pixel, so the missing information is cheap to collect there.

I keep a TEdges named Area, which Surface.h already defines with exclusive right and bottom edges, and widen it at each counted pixel. It starts inverted, with left and top at the image size and right and bottom at 0, so the first wrong pixel sets all four edges. The alternative is to list more coordinates after the first, but a list of neighbouring pixels from one row still says nothing about the extent. I print the size and the top left corner, because drawing calls take x, y, width and height, and the numbers can then be compared with them directly.

Suppose a 25 by 40 block at (10, 10) is entirely wrong. The present text is "1000 pixels differ, first at (10, 10)"; the new text continues with ", within 25x40 at (10, 10)". If just (700, 20) and (15, 500) differ, the present text names (700, 20) alone, while the new one adds ", within 686x481 at (15, 20)". This second case shows why the left edge cannot be taken from the first pixel: a later row may reach further left.

A single wrong pixel gives 1x1 at its own position. Pixels within Tolerance do not widen Area, since the update sits beside the count. A match still returns an empty string, which is what the callers in the tests compare against, and the size mismatch text stays as it is. A test should pin down the two-pixel case, the single pixel, and a difference within the tolerance that must not enlarge the rectangle. The comment above the function describes the returned text, so it has to mention the rectangle too.

@@ -205,8 +205,9 @@
   Stretches();
 }
 
-// Returns an empty string on a match; otherwise it returns the count of differing pixels and the
-// first one in row order. A pixel counts once, however many of its channels differ.
+// Returns an empty string on a match; otherwise it returns the count of differing pixels, the
+// first one in row order, and the size and top left corner of the smallest rectangle around them
+// all. A pixel counts once, however many of its channels differ.
 std::string CompareImages(const TImage& Expected, const TImage& Actual, int LightTolerance) {
   if (Expected.Width != Actual.Width || Expected.Height != Actual.Height) {
     return "size " + std::to_string(Actual.Width) + "x" + std::to_string(Actual.Height) + " instead of " +
@@ -214,6 +215,8 @@
   }
   int Wrong = 0;
   std::string First;
+  // Starts inverted, so that the first differing pixel sets all four edges.
+  TEdges Area{Actual.Width, Actual.Height, 0, 0};
   for (int y = 0; y < Actual.Height; ++y) {
     for (int x = 0; x < Actual.Width; ++x) {
       const size_t Index = (static_cast<size_t>(y) * Actual.Width + x) * 3;
@@ -223,12 +226,19 @@
       for (int Channel = 0; Channel < 3; ++Channel) {
         if (std::abs(Expected.Pixels[Index + Channel] - Actual.Pixels[Index + Channel]) > Tolerance) {
           if (Wrong++ == 0) First = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          if (x < Area.left) Area.left = x;
+          if (y < Area.top) Area.top = y;
+          if (x >= Area.right) Area.right = x + 1;
+          if (y >= Area.bottom) Area.bottom = y + 1;
           break;
         }
       }
     }
   }
-  return Wrong == 0 ? std::string() : std::to_string(Wrong) + " pixels differ, " + First;
+  if (Wrong == 0) return std::string();
+  return std::to_string(Wrong) + " pixels differ, " + First + ", within " +
+         std::to_string(Area.right - Area.left) + "x" + std::to_string(Area.bottom - Area.top) + " at (" +
+         std::to_string(Area.left) + ", " + std::to_string(Area.top) + ")";
 }
 
 // Returns empty on success. With KELMO_UPDATE_GOLDEN set to exactly 1, the actual image becomes
